Simplify how a scan moves from counting songs to reading them. Today `RunScan` runs both passes through one endless loop. A flag that changes partway decides what a stop means, when to leave the loop and whether the tag cache is replaced. The steps that empty the song table, artists, albums and counters are also written out twice, once for each pass. The two passes should read in the order they happen, with the table preparation stated once. Results, error texts and codes, and the handling of stopped or failed scans must stay as they are.

`RunScan` handles two shapes of scan in one `for (;;)` loop. A playlist scan walks the folders once. A song scan walks them twice, first to count and then to read. The loop body never runs more than twice, so it is really a sequence written as a loop, and `countingPass` does the work of a program counter. It starts true for `ScanKind::Library` and is set to false halfway through the body.

That flag is then read again after the loop, in `EndTagCacheRebuild(made && !StopFlag && !countingPass)`. To see why the third term is there, a reader has to work out that `countingPass` is still true only when the user stopped the first walk. The condition is correct, but its meaning, that the reading pass ran to its end, is stated only in a comment.

The second awkwardness is the preparation of the tables. `PrepareScan` zeroes the counters, allocates the song table with capacity 0, reports 1047 on failure and then resets artists and albums. `PrepareReadingPass` does the same work with the counted capacity and code 1051, but it zeroes the counters last. Because its failure path returns before that point, `RunScan` has to call `ZeroSongCounters` itself when `PrepareReadingPass` returns false. One step is therefore split between the function and its caller.

I want a single helper that zeroes the counters, allocates, reports and resets, taking the capacity, the error text and the code as parameters. The texts differ ("Error Allocating Memory!" against "Error Reallocating Memory!"), so the text has to be a parameter along with the code. Zeroing first is the order `PrepareScan` already uses, and it leaves the counters at 0 on both outcomes, so the extra call in `RunScan` is no longer needed.

The order matters in `PrepareReadingPass`, because the capacity is the sum of `Mp3Count`, `WmaCount` and `OggCount`. The sum is evaluated and passed by value before the helper's body runs, so zeroing inside the helper cannot affect it. The progress dialog is created before the call, so it still sees the real counts. With counts of 3, 1 and 2, the present code allocates for 6 songs and then zeroes the counters; the new code computes 6, zeroes the counters and allocates for 6. The one shift is that, if this allocation fails, the counters are already 0 while the 1051 error is on screen instead of just after it. I don't expect the error box to read them, and the final state is the same.

For the passes, I considered splitting songs and playlists into separate functions with an outcome type of their own. That would move a lot of code that is fine where it is, including the shared opening and `FinishScan`. Straightening the loop in place is enough: one walk, then either the stop handling or, for a song scan whose root was listed, the preparation and the second walk. `countingPass` then keeps its initial value and simply says that this scan begins with a counting pass.

The root check has to cover both walks, so it moves after them and tests the result of the latest one. If the first walk cannot list the root, the second is skipped and the scan ends as it does now: listings released, dialogs destroyed, counters zeroed, false returned. A stop that coincides with an unlisted root takes the stop branch first, but that only destroys the search dialog and zeroes the counters, which the root branch covers as well. A playlist scan still ignores an unlisted root and returns true.

There is one small difference for a stop during the reading pass. The loop calls `DestroySearchDialog` there too, but `PrepareReadingPass` has already destroyed that dialog before opening the progress dialog, so the repeated call has nothing to do. The counters are kept in that case, as now, because the songs read so far form the library.

A local `readToEnd` replaces the three-part condition. Take a stop while counting: today `made` is true, `StopFlag` is true and `countingPass` is true, so `EndTagCacheRebuild` gets false; in the new form `readToEnd` is never set, so it also gets false. For an undisturbed song scan, today's values are true, false and false, which pass true, and `readToEnd` becomes true after the second walk. If the reading table cannot be allocated, both forms pass false and `RunScan` returns false after still building the tree.

Callers rely on the return value: the rebuild hook passes it straight on, and the command line combines it with `StopFlag`. Tests should therefore pin down the exits: a stop in each pass, an unlisted root on the first walk, and a failed allocation before each pass. Each should check the return value, the counters and whether the old tag cache survives. The second failed allocation deserves most attention, since the zeroing after it now comes from the shared preparation.

@@ -1,6 +1,7 @@
 #include "scan/scan_sequence.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "library/database_file.h"
@@ -20,6 +21,19 @@
   WmaCount = 0;
   OggCount = 0;
   RemovedCount = 0;
+}
+
+// The tables a pass over the song files starts from: the counters at 0, an empty song table
+// with room for `capacity` songs, no artists and no albums. False, after `failureText` was
+// shown with `failureCode`, when the song table cannot be had; the counters are at 0 then too.
+bool PrepareSongTables(int32_t capacity, std::u16string_view failureText, int failureCode) {
+  ZeroSongCounters();
+  if (!AllocateSongTable(capacity)) {
+    ReportError(failureText, failureCode);
+    return false;
+  }
+  ResetArtistsAndAlbums();
+  return true;
 }
 
 // PlaylistIndexTable replaced by an empty table of 10 records.
@@ -48,13 +62,7 @@
   }
   ResetSongList();
   SetSearchStatus(u"Looking for Song Files");
-  ZeroSongCounters();
-  if (!AllocateSongTable(0)) {
-    ReportError(u"Error Allocating Memory!", 1047);
-    return false;
-  }
-  ResetArtistsAndAlbums();
-  return true;
+  return PrepareSongTables(0, u"Error Allocating Memory!", 1047);
 }
 
 // Between the counting and the reading pass: the progress dialog with the counts, and the
@@ -63,13 +71,9 @@
   DestroySearchDialog();
   platform::SetArrowCursor();
   CreateProgressDialog(ProgressMode::Building, 1050);
-  int32_t counted = Mp3Count + WmaCount + OggCount;
-  if (!AllocateSongTable(counted)) {
-    ReportError(u"Error Reallocating Memory!", 1051);
+  if (!PrepareSongTables(Mp3Count + WmaCount + OggCount, u"Error Reallocating Memory!", 1051)) {
     return false;
   }
-  ResetArtistsAndAlbums();
-  ZeroSongCounters();
   BeginTagCacheRebuild();
   return true;
 }
@@ -111,35 +115,30 @@
   // The counting pass lists the folders, the reading pass takes the same listings.
   if (countingPass) KeepScanListings(true);
   bool made = true;
-  for (;;) {
-    WalkResult walked = WalkFolders(kind, countingPass);
-    if (walked == WalkResult::RootNotListed && kind == ScanKind::Library) {
-      // Nothing is built or saved from a device whose scan root cannot be listed.
-      KeepScanListings(false);
-      DestroyScanDialogs();
-      ZeroSongCounters();
-      FinishScan();
-      return false;
-    }
-    if (StopFlag) {
-      DestroySearchDialog();
-      // A song scan stopped while counting has read no song: the library is empty.
-      if (countingPass) ZeroSongCounters();
-      break;
-    }
-    if (!countingPass) break;
-    countingPass = false;
-    if (!PrepareReadingPass()) {
-      ZeroSongCounters();
-      made = false;
-      break;
-    }
+  bool readToEnd = false;
+  WalkResult walked = WalkFolders(kind, countingPass);
+  if (StopFlag) {
+    DestroySearchDialog();
+    // A song scan stopped while counting has read no song: the library is empty.
+    if (countingPass) ZeroSongCounters();
+  } else if (countingPass && walked != WalkResult::RootNotListed) {
+    made = PrepareReadingPass();
+    if (made) walked = WalkFolders(kind, false);
+    readToEnd = made && !StopFlag;
+  }
+  if (walked == WalkResult::RootNotListed && kind == ScanKind::Library) {
+    // Nothing is built or saved from a device whose scan root cannot be listed.
+    KeepScanListings(false);
+    DestroyScanDialogs();
+    ZeroSongCounters();
+    FinishScan();
+    return false;
   }
   if (kind == ScanKind::Library) {
     KeepScanListings(false);
     // The cache of a reading pass that ran to its end replaces the old one; a stopped pass
     // leaves the old one as it was.
-    EndTagCacheRebuild(made && !StopFlag && !countingPass);
+    EndTagCacheRebuild(readToEnd);
     RunLibraryHook(&LibraryHooks::buildTree);
     LibraryChanged = true;
     if (!Preferences.rebuild) SaveRebuiltLibrary();
